The value comparison in the Boost sum tests can accept an infinity or a NaN where a zero is expected, so a badly wrong sum could pass unnoticed. It should tell these special values apart from a zero, and tests should pin that down.

`sameValue` converts both numbers with `toParts` and reports success when `negative`, `significand` and `exponent` agree. `BinaryParts` also carries a `kind`, which separates finite values from infinities and NaN, and the comparison never looks at it. The other three fields mean little for a special value. `toParts` gives a zero a significand of 0 and an exponent of 0, and those are also the defaults of the structure, so an infinity or a NaN probably comes out with the same numbers.

Take positive infinity as the actual value and zero as the expected one. If both have `negative` false, `significand` 0 and `exponent` 0, the present condition holds and the check passes. Once `kind` takes part, `Infinity` against `Finite` fails whatever the other fields contain. For a finite pair such as 2^75 and 2^75 - 2048, `kind` is `Finite` on both sides, so the answer still depends on the sign, significand and exponent.

I could compare the two numbers with `==` instead, but that would treat zeros of opposite sign as equal, which the comparison of parts keeps separate. Adding `kind` to the existing condition closes the gap and keeps that strictness. Two NaN values with otherwise equal parts still count as the same, which suits a helper that compares representations rather than arithmetic equality.

The helper needs a test of its own, because the finite cases cannot reveal this weakness. It should reject an infinity, a NaN and the result of infinity minus infinity when zero is expected. It should also accept the correct infinite results: infinity minus a finite number is infinity, and the finite number minus infinity is negative infinity. Those two also confirm that the stricter comparison still matches equal special values with their signs. `std::numeric_limits` supplies the special values directly, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "numeric/NumberText.h"
@@ -25,7 +26,8 @@
 {
     const BinaryParts a = toParts(actual);
     const BinaryParts e = toParts(expected);
-    if (a.negative == e.negative && a.significand == e.significand && a.exponent == e.exponent)
+    if (a.kind == e.kind && a.negative == e.negative && a.significand == e.significand &&
+        a.exponent == e.exponent)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shortestText(actual) << " instead of " << shortestText(expected);
 }
@@ -69,6 +71,20 @@
     EXPECT_TRUE(sameValue(a - BoostExtended(1024), a));
 }
 
+// The comparison tells the special values from a zero, so that a sum gone
+// wrong that way cannot pass for one.
+TEST(BoostExtendedSumTest, AnInfinityOrNaNIsNotTakenForAZero)
+{
+    const BoostExtended zero = BoostExtended(0);
+    const BoostExtended infinity = std::numeric_limits<BoostExtended>::infinity();
+    const BoostExtended a = make(10847944763459999459u, 11);
+    EXPECT_FALSE(sameValue(infinity, zero));
+    EXPECT_FALSE(sameValue(std::numeric_limits<BoostExtended>::quiet_NaN(), zero));
+    EXPECT_FALSE(sameValue(infinity - infinity, zero));
+    EXPECT_TRUE(sameValue(infinity - a, infinity));
+    EXPECT_TRUE(sameValue(a - infinity, -infinity));
+}
+
 // Where long double is the 80-bit type it is the reference: every sum and
 // difference of random operands, their exponents 55 to 75 apart, agrees.
 TEST(BoostExtendedSumTest, AgreesWithTheEightyBitLongDouble)
